UACBrev returns as soon as the program it starts is running, with 0 if it started and 1 if it did not. A script that runs bvtsetup.exe with administrator rights therefore cannot tell when the setup has finished or how it ended. Please add an optional `/wait` as the first argument, in any letter case. With it, UACBrev should stay until the started program ends and return that program's exit code, or 1 if the program could not be started or waited for. Calls without `/wait` must behave as they do now.

At present `Start` fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and turns the result into a `bool`. `Run` passes that `bool` up, and `wWinMain` maps it to 0 or 1. The only thing a caller can learn is whether the launch succeeded. The mask is `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI`, so no process handle is requested, and nothing in this path could tell when the started program ends.

That is fine for opening Brevanto.exe from a shortcut, but it is awkward for bvtsetup.exe, and probably for BrevUpChkr.exe too. A script that starts one of those usually has a next step that depends on the result. Waiting on UACBrev itself does not help, because UACBrev is gone almost immediately and its 0 only says that the setup has begun. The script cannot easily find the child process either, since UACBrev reports nothing about it.

The wait has to be optional. If UACBrev always waited, every existing caller that blocks on it would suddenly hang for as long as Brevanto.exe stays open, and the meaning of the exit code would change for all of them. A leading `/wait` switch avoids this. Today the first argument goes straight to `SuiteProgram`, which only gives a path for one of the suite's own programs, and no entry in `kSuitePrograms` has a name like that. A command line that begins with `/wait` therefore ends in 1 now, and no working call changes its meaning.

I recognise the switch only as the first argument. Anything after the program name belongs to the program, so `UACBrev.exe Launcher.exe /wait` must keep handing `/wait` to Launcher.exe as its parameter. Looking for the switch anywhere on the line would take it away from a program that may want it. The comparison uses `SameText`, which already ignores case for program names, so `/WAIT` works as well.

In `Run` I work out `wait` first and then let `args` and `count` describe what follows the switch, if there is one. The existing rules then apply to that remainder unchanged: no arguments means Brevanto.exe, up to three are accepted, and two parameters are joined with a space. Without the switch, `args` is `argv + 1` and `count` is `argc - 1`, which are the values used today. The switch also does not use up one of the three places, so a program with two parameters can still be waited for.

Take `UACBrev.exe /wait bvtsetup.exe` where the setup ends with 3. Under the present code `count` is 2, `SuiteProgram` is asked about `/wait` and should give an empty path, and the exit code is 1 without the setup ever running. With the new code `wait` is true, `count` is 1, `args[0]` is `bvtsetup.exe`, and UACBrev returns 3 after the setup has ended. The plain call `UACBrev.exe bvtsetup.exe` has `count` 1 in both versions and returns 0 once the launch succeeds.

For the waiting itself, `Start` adds `SEE_MASK_NOCLOSEPROCESS` to the mask only when `wait` is set, because that flag makes the caller responsible for closing `hProcess`. Switching to `CreateProcessW` would also give a handle, but it would replace the launch mechanism for everybody, and `ShellExecuteExW` already offers what is needed. A small helper, `AwaitExit`, waits without a time limit, reads the exit code and closes the handle. A limit would make no sense here, because a setup may sit at a question for as long as the user likes.

`ShellExecuteExW` can succeed and still leave `hProcess` null, so `AwaitExit` checks for that and gives 1, as it does when the wait or `GetExitCodeProcess` fails. Returning 0 there would claim a success that nobody has observed. Exit codes are `DWORD` values, while `wWinMain` returns `int`; the cast keeps the same 32 bits, so a crash code such as 0xC0000005 reaches the caller intact.

One ambiguity remains, and I accept it: with `/wait`, a 1 can mean that the launch failed or that the program itself returned 1. Any other value reserved for a failed launch could clash with a program's own code in the same way, and 1 already means failure to existing callers. Since `Run` now returns an exit code instead of a `bool`, I name the two fixed values `kStarted` and `kFailed`, so that a reader does not mistake `return 0` for false. The comment at the top of the file should also describe the command line and both meanings of the exit code.

A test should pin down that `/wait` with a suite program returns that program's exit code, including a nonzero one, and does not return before the program has ended. It should check that `/wait` alone starts Brevanto.exe, that `/wait` with a program and two parameters passes on both, and that `/wait` followed by a foreign name gives 1. It should also confirm that a call without the switch still returns 0 while the started program is running, and that a `/wait` after the program name arrives there as a parameter.

@@ -1,6 +1,12 @@
 // UACBrev: starts one of the suite's programs with administrator rights. It asks for them
 // itself (its manifest), so the program it starts inherits them; that is why it starts only
 // the suite's own programs, by name, from its own folder, and nothing else.
+//
+//   UACBrev [/wait] [program [parameter [parameter]]]
+//
+// Without a program it starts Brevanto.exe. The exit code is 0 once the program is started and
+// 1 when it is not. With /wait, UACBrev stays until the program ends and returns the program's
+// own exit code, or 1 when the program could not be started or waited for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +18,13 @@
     L"Brevanto.exe", L"BrevTools.exe", L"Launcher.exe", L"Actuator.exe",
     L"Actupack.exe", L"bvtsetup.exe",  L"BrevUpChkr.exe",
 };
+
+// Only as the first argument; after the program's name it is the program's own parameter.
+constexpr const wchar_t* kWaitSwitch = L"/wait";
+
+// UACBrev's own exit codes.
+constexpr int kStarted = 0;
+constexpr int kFailed = 1;
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
@@ -54,39 +67,58 @@
     return L"";
 }
 
-bool Start(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder) {
+// Waits until `process` ends, closes the handle and returns the exit code of the process;
+// kFailed if there is no handle or the wait does not work.
+int AwaitExit(HANDLE process) {
+    if (!process) return kFailed;
+    DWORD code = kFailed;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        code = kFailed;
+    CloseHandle(process);
+    return static_cast<int>(code);
+}
+
+// Returns the exit code for UACBrev: kStarted or kFailed or, with `wait`, what the program
+// itself returned.
+int Start(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder, bool wait) {
     SHELLEXECUTEINFOW sei{sizeof(sei)};
     sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    if (wait) sei.fMask |= SEE_MASK_NOCLOSEPROCESS;
     sei.lpVerb = L"open";
     sei.lpFile = program.c_str();
     sei.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     sei.lpDirectory = folder.c_str();
     sei.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&sei) != FALSE;
+    if (!ShellExecuteExW(&sei)) return kFailed;
+    return wait ? AwaitExit(sei.hProcess) : kStarted;
 }
 
-bool Run() {
+int Run() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) return false;
-    const int count = argc - 1;
+    if (!argv) return kFailed;
+    const bool wait = argc > 1 && SameText(argv[1], kWaitSwitch);
+    // What follows UACBrev's own name and switch: the program and its parameters.
+    const int skipped = wait ? 2 : 1;
+    wchar_t** args = argv + skipped;
+    const int count = argc - skipped;
     std::wstring program, parameters;
     const std::wstring folder = OwnFolder();
     if (count == 0) program = folder + L"Brevanto.exe";
-    else if (count <= 3) program = SuiteProgram(argv[1], folder);
-    if (count == 2) parameters = argv[2];
-    else if (count == 3) parameters = std::wstring(argv[2]) + L" " + argv[3];
+    else if (count <= 3) program = SuiteProgram(args[0], folder);
+    if (count == 2) parameters = args[1];
+    else if (count == 3) parameters = std::wstring(args[1]) + L" " + args[2];
     LocalFree(argv);
-    if (program.empty()) return false;
-    return Start(program, parameters, folder);
+    if (program.empty()) return kFailed;
+    return Start(program, parameters, folder, wait);
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     try {
-        return Run() ? 0 : 1;
+        return Run();
     } catch (...) {
-        return 1;
+        return kFailed;
     }
 }
